Typing in the middle of a field name, width or description in the grid throws the cursor to the end of the text after each character, so the next one lands in the wrong place. The cursor should stay where the user is typing.

Every keystroke in a cell's editor is stored in the grid at once; only a picture waits until its editor closes. Storing changes the item, and QAbstractItemView answers a change of a single cell by calling the delegate's setEditorData for the editor open on it. CellDelegate does not override that function, so QStyledItemDelegate writes the stored text into the QLineEdit through its text property. That is setText, which puts the cursor at the end and clears the undo history even when the text is the same.

Take a name cell holding NAME, with the cursor after the N, where the user types X and then Y. Today X gives NXAME, the same text comes back from the grid and the cursor jumps to position 5, so Y gives NXAMEY. With the comparison in place the returned NXAME equals what the editor shows, the cursor stays at position 2, and Y gives NXYAME.

I override setEditorData and call the base class only when the cell's text differs from the editor's. Saving and restoring the cursor around the base call would also fix the position, but it would still wipe the undo history and any selection for a text that has not changed. Returning early whenever a store is in progress would be broader than needed, because a text changed on its way into the grid, such as a type put in upper case, would then reach the editor only through the textEdited handler. Comparing the texts separates these cases without more state.

Opening an editor still works: a new QLineEdit is empty, so a filled cell differs and is loaded, while an empty cell needs nothing. The cast to QLineEdit is safe, since createEditor makes no other kind of editor. One side effect is welcome: Ctrl+Z in an open cell can now take back typing that the grid has stored. A test should type two characters in the middle of a name and check the cell's text and the cursor position, and also check that a lower-case n in the Type column still shows as N.

@@ -47,6 +47,10 @@
 // once, which may change the text (the type column) before it is stored. A
 // picture is read only once the cell's editor closes: half typed, it is no
 // picture yet.
+//
+// The view hands each text stored in a cell straight back to the editor open
+// on it. Setting a text there moves the cursor to its end and clears the undo
+// history, so the editor takes it only when it differs from what it shows.
 //
 // Storing a text may show a message box. While it is open the cell's editor
 // loses the focus to the box; that must neither store the text a second time
@@ -73,6 +77,15 @@
                         alive->setText(kept);
                 });
         return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        // The text just typed comes back unchanged: the cursor stays in it.
+        const auto* line = static_cast<const QLineEdit*>(editor);
+        if (line->text() == index.data(Qt::EditRole).toString())
+            return;
+        QStyledItemDelegate::setEditorData(editor, index);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
